When the test of the earlier-case search fails, it reports a wrong number of rows or a false condition, but not which cases the window or the chain select returned. The search for case 3 would even pass with two wrong cases, because the test only counts them. Failures should name the case ids that came back, and that search should be checked for cases 1 and 2 themselves.

The test checks three searches of dsHLFind and then the chain select. For the searches of cases 1 and 3 it compares RecordCount() with a number, for case 6 it asks isEmpty(), and for the chain select it expects eof() after the first row. When one of these checks fails, gtest prints two numbers or a false condition. The useful fact is which case was wrongly offered or left out, because each exclusion has its own reason: the asking case, a case already continued, or a case of another kind. The comments beside the checks name these cases, but the output does not.

Take the search for case 1, which should leave only case 3. If the rule about continued cases broke and the search returned 2 and 3, the present check would report 2 against an expected 1, and somebody would have to open the database or a debugger to learn more. With the new message the same failure also carries "ids listed: 2, 3", which points at case 2 directly. An empty result reads "ids listed: none", so it cannot be mistaken for a message that lost its end.

The search for case 3 has a deeper gap. Its comment says that cases 1 and 2 are expected, yet only the count of 2 is checked. If the search returned 1 and 5, the present check would pass. Under the new lines the count still passes, but locating case 2 fails with "case 2 is not offered; ids listed: 1, 5". I keep the count, since together with the two lookups it rules out a third row. I look each id up instead of comparing a joined text, because the order of the rows is not what this check is about, and a change of order should not make it fail.

The helper listedIds reads the ID field through valueAt for each buffered row, counting from 0. I prefer this to walking the data set with First and Next, because that would move the current row and run the scroll events merely to build a message. It needs an open data set, and dsHLFind is open at each of these checks. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run does not build the text. Locate does move the current row, but the data set is closed right after the lookups, so the next search is not affected.

For the chain select, a row that is still current after next() can be read with value(0), the same column the test already compares with 3. The message therefore names the extra case without another query. The existing explanation for case 6 stays, with the ids following it. No existing check is weakened, and the only new condition is that cases 1 and 2 are both offered to case 3, which is what the comment there already states.

@@ -70,6 +70,19 @@
             .toInt();
     }
 
+    // The ids of the rows that an open data set lists, in their order, for the message of a failed
+    // check: a wrong number of rows does not tell which one is missing or should not be there.
+    // Reads the buffered rows, so the current row stays where it is.
+    static std::string listedIds(const Platform::Db::DataSet &dataSet) {
+        const Platform::Db::Field &id = dataSet.FieldByName(QStringLiteral("ID"));
+        QStringList ids;
+        for (int row = 0; row < dataSet.RecordCount(); ++row)
+            ids.append(id.valueAt(row).toString());
+        if (ids.isEmpty())
+            return "ids listed: none";
+        return "ids listed: " + ids.join(QStringLiteral(", ")).toStdString();
+    }
+
     Testing::TestDatabase db;
     Core::TDM dm;
     Testing::MessageRecorder messages;
@@ -136,7 +149,7 @@
     w.dsHLFind.Open();
     // Of the cases of person 11, case 1 is the one asking, 2 is already continued by 3, and 5 is
     // of another kind, which leaves 3.
-    ASSERT_EQ(w.dsHLFind.RecordCount(), 1);
+    ASSERT_EQ(w.dsHLFind.RecordCount(), 1) << listedIds(w.dsHLFind);
     EXPECT_EQ(w.dsHLFind.FieldByName(QStringLiteral("ID")).asInteger(), 3);
     // The code of the kind and not its id: id 2 has the code 1.
     EXPECT_EQ(w.dsHLFind.FieldByName(QStringLiteral("VIEWAIDSTR")).asString(), QStringLiteral("1"));
@@ -147,12 +160,18 @@
     w.dsHLFind.setParam(QStringLiteral("id_hl"), 3);
     w.dsHLFind.Open();
     // Cases 1 and 2. Case 2 is free here because the case that continues it is the one asking.
-    EXPECT_EQ(w.dsHLFind.RecordCount(), 2);
+    EXPECT_EQ(w.dsHLFind.RecordCount(), 2) << listedIds(w.dsHLFind);
+    // The count alone would also accept two wrong cases. Their order is not checked here.
+    for (int id : {1, 2}) {
+        EXPECT_TRUE(w.dsHLFind.Locate(QStringLiteral("ID"), id))
+            << "case " << id << " is not offered; " << listedIds(w.dsHLFind);
+    }
     w.dsHLFind.Close();
     w.dsHLFind.setParam(QStringLiteral("id_hl"), 6);
     w.dsHLFind.setParam(QStringLiteral("id_employes"), 12);
     w.dsHLFind.Open();
-    EXPECT_TRUE(w.dsHLFind.isEmpty()) << "a person without other cases of the kind";
+    EXPECT_TRUE(w.dsHLFind.isEmpty())
+        << "a person without other cases of the kind; " << listedIds(w.dsHLFind);
     // The chain select of the core runs over the same procedure.
     Platform::Db::Statement chain(dm.Transact, Core::SqlParentCases);
     chain.setParam(QStringLiteral("id_hl"), 1);
@@ -162,7 +181,8 @@
     // The same single answer as the window gives for case 1.
     EXPECT_EQ(chain.value(0).toInt(), 3);
     chain.next();
-    EXPECT_TRUE(chain.eof());
+    // A row that is still current here is a case too many, so the message names it.
+    EXPECT_TRUE(chain.eof()) << "the chain select also returns case " << chain.value(0).toInt();
 }
 
 TEST_F(CaseDialogs, AcceptanceOfTheEarlierCaseSearchIsPerShowing) {
